In both the light and the dark theme, a selection looks the same whatever state its widget is in. A selected row in a disabled list keeps the full bright blue, and so does one in a window that is not active, so users cannot tell from the selection where their input goes or whether the widget responds. Give the selection background and selected text their own quieter colours for inactive windows and for disabled widgets, in both themes, with the text still legible. The selection in the active window must keep its present colours.

`paletteOf` sets `QPalette::Highlight` and `QPalette::HighlightedText` once each, through the `setColor` overload that takes no colour group. That overload writes the colour to the active, inactive and disabled groups together. A `QPalette` can hold a different selection colour for each of these states, but here all three end up equal. Any widget that picks its selection colours by group therefore gets the strong blue every time.

The values show how loud that is. In `light()` the highlight is `QColor(0x1E, 0x6F, 0xD9)` with white text, and in `dark()` it is `QColor(0x4D, 0xA3, 0xFF)` with black text. Both are accent colours meant to draw the eye, which is right for the window the user works in and misleading for a widget that ignores input. Two windows side by side, each with a selected row, give no hint from the selection about which one is active.

The remedy is to set both roles again for `QPalette::Inactive` and `QPalette::Disabled`, directly after the calls without a group. The order matters, because a later call without a group would overwrite the specific colours. I keep the new calls next to the ones they refine and say so in a comment. A small helper, `setSelection`, writes the background and the text for one group, so that the two cannot drift apart and the role names are not repeated for each state.

The obvious alternative is four more fields at the end of `Roles`. I decide against it because `Roles` is an aggregate filled by position: if one theme left out the trailing values, the code would still compile and those fields would hold default-constructed, invalid colours. With a separate `Selection` type and two further parameters on `paletteOf`, a theme that omits either selection fails to compile. The two parameters do share a type, so they could still be swapped, and a comment at each call names the state that its pair belongs to.

I also consider computing the quiet colours from the highlight, for example with `QColor::lighter`. The themes need opposite treatment, though: the light theme wants a pale background with dark text, while the dark theme wants a subdued background with light text. Explicit colours fit the way both functions already work, and they let me choose each text colour against its own background.

Take the light palette and the disabled group. Today `color(QPalette::Disabled, QPalette::Highlight)` gives `QColor(0x1E, 0x6F, 0xD9)` and the matching `HighlightedText` is white. Afterwards they are `QColor(0xD6, 0xD6, 0xDB)` and `QColor(0x7C, 0x7C, 0x82)`, a grey selection with darker grey text. For the dark palette and the inactive group, the pair goes from `QColor(0x4D, 0xA3, 0xFF)` with black to `QColor(0x3D, 0x4F, 0x66)` with `QColor(0xF2, 0xF2, 0xF7)`. The inactive colours keep a trace of blue and strong contrast, because that text is still there to be read, whereas the disabled ones are nearly neutral.

The active group keeps exactly the colours it has now, since nothing after the calls without a group touches `Highlight` or `HighlightedText` there. `light()` and `dark()` still take no arguments, so `AppColorSchemeProvider.cpp`, which hands their results to `QApplication::setPalette`, needs no change. What users will notice is the quieter selection, and probably also other elements that the style paints with the highlight colour, such as progress bars, in inactive windows or when disabled. That is worth a look in the running program.

A test should read both roles for all three groups in both palettes. It should pin the active pair to its present values, and check that the inactive and disabled backgrounds differ from the active one and from each other. Checking that background and text differ within each group is also useful, because it would catch a pair whose text vanishes. The comment at the top of the source describes what `paletteOf` receives, so it has to mention the selection colours too.

@@ -1,8 +1,9 @@
 /*
  * Builds a light and a dark QPalette from lists of colours. Both public functions fill a Roles
- * value by position and pass it to paletteOf, which maps its fields to Qt's colour roles, so the
- * two themes set the same roles and differ only in their colours. Nothing is kept between calls:
- * the caller gets a palette of its own.
+ * value by position and pass it to paletteOf, together with the selection colours for inactive
+ * windows and for disabled widgets. paletteOf maps all of them to Qt's colour roles, so the two
+ * themes set the same roles and differ only in their colours. Nothing is kept between calls: the
+ * caller gets a palette of its own.
  */
 #include "FusionPalettes.h"
 
@@ -18,7 +19,18 @@
         light, shadow;
 };
 
-QPalette paletteOf(const Roles& roles) {
+// The colours of selected text and rows in one state of a widget. Kept out of Roles so that a theme
+// that leaves out a state does not compile, instead of getting invalid colours for it.
+struct Selection {
+    QColor background, text;
+};
+
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const Selection& selection) {
+    palette.setColor(group, QPalette::Highlight, selection.background);
+    palette.setColor(group, QPalette::HighlightedText, selection.text);
+}
+
+QPalette paletteOf(const Roles& roles, const Selection& inactive, const Selection& disabled) {
     QPalette palette;
     palette.setColor(QPalette::Window, roles.window);
     palette.setColor(QPalette::WindowText, roles.windowText);
@@ -31,6 +43,10 @@
     palette.setColor(QPalette::BrightText, Qt::red);
     palette.setColor(QPalette::Highlight, roles.highlight);
     palette.setColor(QPalette::HighlightedText, roles.highlightedText);
+    // Must follow the two calls above, which set the selection in all three groups. The active
+    // group keeps those colours.
+    setSelection(palette, QPalette::Inactive, inactive);
+    setSelection(palette, QPalette::Disabled, disabled);
     palette.setColor(QPalette::Link, roles.link);
     palette.setColor(QPalette::ToolTipBase, roles.toolTipBase);
     palette.setColor(QPalette::ToolTipText, roles.toolTipText);
@@ -56,7 +72,12 @@
                       QColor(0x1C, 0x1C, 0x1E), QColor(0x1E, 0x6F, 0xD9), Qt::white,
                       QColor(0x1E, 0x6F, 0xD9), QColor(0xFF, 0xFF, 0xDC), Qt::black,
                       QColor(0x8E, 0x8E, 0x93), QColor(0xA1, 0xA1, 0xA8), QColor(0xB8, 0xB8, 0xBE),
-                      QColor(0x9A, 0x9A, 0xA0), Qt::white, QColor(0x76, 0x76, 0x7C)});
+                      QColor(0x9A, 0x9A, 0xA0), Qt::white, QColor(0x76, 0x76, 0x7C)},
+                     // Inactive selection: a pale blue, so its text is dark instead of white.
+                     {QColor(0xC9, 0xD3, 0xE3), QColor(0x1C, 0x1C, 0x1E)},
+                     // Disabled selection: grey, with text a little darker than disabledText to
+                     // stay legible on it.
+                     {QColor(0xD6, 0xD6, 0xDB), QColor(0x7C, 0x7C, 0x82)});
 }
 
 QPalette FusionPalettes::dark() {
@@ -67,5 +88,10 @@
                       QColor(0xF2, 0xF2, 0xF7), QColor(0x4D, 0xA3, 0xFF), Qt::black,
                       QColor(0x4D, 0xA3, 0xFF), QColor(0x2C, 0x2C, 0x2E), QColor(0xF2, 0xF2, 0xF7),
                       QColor(0x8E, 0x8E, 0x93), QColor(0x6E, 0x6E, 0x73), QColor(0x48, 0x48, 0x4C),
-                      QColor(0x1A, 0x1A, 0x1C), QColor(0x4A, 0x4A, 0x4F), Qt::black});
+                      QColor(0x1A, 0x1A, 0x1C), QColor(0x4A, 0x4A, 0x4F), Qt::black},
+                     // Inactive selection: a dim blue, so its text is light instead of black.
+                     {QColor(0x3D, 0x4F, 0x66), QColor(0xF2, 0xF2, 0xF7)},
+                     // Disabled selection: grey, with text a little lighter than disabledText to
+                     // stay legible on it.
+                     {QColor(0x45, 0x45, 0x4A), QColor(0x8A, 0x8A, 0x90)});
 }
